When mesh renderers leave the render lists, closing the gaps rewrites even renderers whose place does not change, and each departing mesh renderer is also searched for among the lines. Make both cheaper, since breaking walls disable hundreds at once, with list order unchanged.

Compact goes through meshes_ from index 0 and, for each live entry, writes listedAt_ through the renderer pointer. For entries ahead of the first gap, that write stores the value already there, yet it still touches a separate renderer object in memory. The callers make this matter: both meshes() accessors call Compact, so a single renderer leaving near the end of a long list makes the next gather write to almost every mesh renderer. Remove has a smaller waste of the same kind. After it has counted the gap for a mesh renderer, it falls through to Leave(lines_, renderer), which searches the whole line list for something that cannot be there, because MeshRenderer and LineRenderer are both final classes.

I let Compact find the first gap with std::find_if and start moving entries from there. The scan still reads the renderer pointer of each entry in the prefix, but it no longer follows it. Remembering the lowest gap in a member would avoid that scan too, but it needs a change to the class declaration and another value to keep in step, which seems too much for the remaining cost. In Remove, returning once the mesh entry is dealt with is enough; a renderer that is not a listed mesh still reaches Leave.

Take the entries A, B, gap, D. Today Compact writes 0 to A, 1 to B and 2 to D, then copies D to index 2. With the new loop only D is written and copied, and the result is still A, B, D. Likewise, disabling 300 mesh renderers while 40 lines are listed costs 300 searches of 40 pointers today, and none afterwards.

Because gaps_ is not zero past the early return, a gap exists, and each live entry after it moves to a lower index. The self-assignment check is therefore no longer needed. A gap at index 0 still moves everything, and a gap only at the end moves nothing and is just erased. A test should pin down the order after gaps at the front, middle and end, and then remove a renderer from the prefix and one that has moved, which shows that both still have a correct listedAt_.

@@ -57,20 +57,22 @@
     ++meshesVersion_;
     // Closed now and then even when nothing gathers (headless), so the gaps stay few.
     if (gaps_ > kGapsKept && gaps_ * 4 > meshes_.size()) Compact();
+    return;  // a mesh renderer is never among the lines
   }
   Leave(lines_, renderer);
 }
 
 void RenderLists::Compact() const {
   if (gaps_ == 0) return;
-  std::size_t kept = 0;
-  for (ListedMesh& listed : meshes_) {
-    if (!listed.renderer) continue;
-    static_cast<Renderer*>(listed.renderer)->listedAt_ = kept;
-    if (&meshes_[kept] != &listed) meshes_[kept] = listed;
+  // What stands before the first gap keeps its place, so those renderers are not touched.
+  auto kept = std::find_if(meshes_.begin(), meshes_.end(), [](const ListedMesh& m) { return !m.renderer; });
+  for (auto it = kept; it != meshes_.end(); ++it) {
+    if (!it->renderer) continue;
+    static_cast<Renderer*>(it->renderer)->listedAt_ = static_cast<std::size_t>(kept - meshes_.begin());
+    *kept = *it;
     ++kept;
   }
-  meshes_.erase(meshes_.begin() + static_cast<std::ptrdiff_t>(kept), meshes_.end());
+  meshes_.erase(kept, meshes_.end());
   gaps_ = 0;
 }
 
